The random disk versions in the patch builder tests are meant to differ in all the ways real versions do, but the changes hardly reach the end of a disk. New blocks are never put after the last one, the last blocks are never cut off, an edit never touches the last byte of a block, and shifted bytes almost never run into the last block. Let the random changes reach those places, and test growth, cutting, editing and shifting there directly. The test of spoilt patches must always have several new blocks to work on, whatever the random versions bring.

The random versions are what gives the round-trip test its value, because a patch is only tried on the differences that `Versions` can produce. I look at the bounds of each change, and four of them stop short of the end. Disks that get longer or shorter at their end are probably the most ordinary difference between two real versions, so this is a gap in the main test and not a cosmetic matter.

The first is `grow`. It takes its place from `at`, which adds `any(*disk)` to `begin()`, and `any` gives the index of an existing block. `insert` puts the new block in front of that position. With 90 blocks the position is 0 to 89, so even the highest draw leaves the old last block behind the new one. Position 90, which is `end()` and perfectly valid for `insert`, never comes up.

The second is `shrink`. It removes up to a third of the blocks, from a start in the first half. With 90 blocks, `first` is at most 45 and `n` at most 30, so the highest index that can go is 74. Blocks 75 to 89 always survive this change. In general, half plus a third of the size is less than the size, so no disk loses its last block here, however the numbers fall.

The third is `edit`, where the same kind of slip happens inside a block. The offset comes from `random.below(BLOCK - 9)`, which with 4096-byte blocks is at most 4086. Nine bytes from there end at byte 4094, so byte 4095 is never overwritten. An offset of 4087 still keeps all nine bytes inside the block, so the right bound is `BLOCK - 8`.

The fourth is `insert`, which shifts bytes through a run of blocks. Both `first` and `n` are at most half the size. For a disk of 90 blocks, the run reaches index 89 only when both draws are exactly 45. For a disk of 7 blocks both are at most 3, so the run ends at index 5 at the latest and the last block is never shifted. That the carried bytes are dropped behind the last block is therefore hardly ever tried.

`shrink` and `insert` share one cause: the start is drawn without regard to the length, and is kept low enough to be safe for the longest run. The better order is to draw the length first and then a start from 0 to size minus length. I put that into a small helper, `startOf`. For 90 blocks and a length of 30 it gives 0 to 60, and 60 removes precisely the last 30. A length of 0 gives 0 to 90, which is just the set of positions that `grow` needs, so the same helper serves there too.

I could instead leave these changes alone and append two further ones, one that adds at the end and one that cuts there. That would leave the wrong bounds in place, and each further change would also take another `chance` draw. Correcting the bounds keeps the existing set of changes and the number of blocks each one draws, and still gives every position a chance.

While I am in `grow` and `edit`, I draw the position in a statement of its own. At present the position and the new bytes are both drawn within one argument list, and C++ doesn't specify which argument is evaluated first. Two compilers may thus build different disks from one seed, which weakens the seed that `TestRandom` offers for reproducing a failure. With a named position first, the order is settled. The new bounds do change what a given seed produces, and that is unavoidable.

Wider bounds alone aren't enough, because a position at the very end is still rare on a disk of a few hundred blocks. I therefore want a test that always changes the end. It starts from 50 used blocks and makes four changes: 20 blocks after the last one, the last 15 cut off, one bit of the very last byte flipped, and 100 bytes pushed through the last 10 blocks. Each runs with all four compressions, since they probably store a part in different ways.

The expected results follow directly from the changes. After the growth the patched image must have 70 blocks, after the cut 35. After the flipped bit it must differ from the old disk in one byte only, and after the shift the last 100 bytes of the old disk are gone while the number of blocks stays 50. Cutting brings no new content at all, so it also tries a patch that has probably no parts. The random rounds should already meet such patches, because a version that was only shuffled or shortened has nothing new either.

What has to hold after a patch is the same in the round-trip test and in the new one: the blocks equal those of the new version, `ZqImageCheck` runs through, and it lists no faults. I move these checks into `expectImage` and call it from both places, so that neither test can end up checking less than the other. The version number, which the comparison now prints itself, goes into a `SCOPED_TRACE` and so appears with every failure of the helper. The other image, which has its blocks in another order, keeps its own comparison as it is.

The new test starts with the same `useTools` guard as the round-trip test, since it builds with the diffing compressions and applies the result. Without the tools it is skipped. The traces name the change and the compression, so a failure says which of the sixteen combinations broke. Each combination gets its own `TempDir`, because applying a patch alters the old image in place.

The spoilt-patch test needs care as a consequence. Its new disk comes only from two rounds of `next`, and if these merely shuffle, copy or leave out blocks, the patch has nothing new in it. The later list checks probably take the first part and two of its new items, and `SxList` doesn't guard an index on an empty list. Whether that goes well is a matter of the seed today, and different bounds could turn it the wrong way. I append ten random blocks to the new disk, so there is always new content, and the checks themselves stay as they are.

The smallest disks deserve a look as well. With one block, a third and a half both round down to 0, so `n` is 0 and `startOf` draws from 0 to 1. Erasing or shifting an empty run at either position does nothing, and a growth at 1 appends. Since `n` never exceeds the size, the subtraction in `startOf` can't wrap around, and `first + n` never passes the end of the disk.

@@ -110,6 +110,15 @@
     return failureOf(job);
 }
 
+/// Checks that an image holds exactly the blocks of the disk, and that ZqImageCheck finds no fault in it.
+void expectImage(const TempDir& dir, const std::string& image, const Disk& disk) {
+    EXPECT_EQ(readImage(dir.path(image + "/")), disk);
+    ZqImageCheck check(SxString(dir.path(image)));
+    EXPECT_EQ(failureOf(check), "");
+    for (const SxString& fault : check.getFaults())
+        ADD_FAILURE() << fault.str();
+}
+
 // Flips the lowest bit of the middle byte, enough to change any digest of the file.
 void flip(const std::string& file) {
     std::string bytes = TempDir::readFile(file);
@@ -146,32 +155,40 @@
 private:
     // A random RAW index of the disk.
     uint64 any(const Disk& disk) { return random.below(disk.size()); }
-    auto at(Disk* disk) { return disk->begin() + static_cast<std::ptrdiff_t>(any(*disk)); }
-
-    // Inserts up to 39 new blocks at random places.
+    // A random start for a run of n blocks, which may reach up to the end of the disk; for n = 0
+    // the place after the last block is one of them.
+    uint64 startOf(const Disk& disk, uint64 n) { return random.below(disk.size() - n + 1); }
+    auto at(Disk* disk, uint64 idx) { return disk->begin() + static_cast<std::ptrdiff_t>(idx); }
+
+    // Inserts up to 39 new blocks at random places, also after the last block.
     void grow(Disk* disk) {
-        for (uint64 n = random.below(40); n > 0; --n)
-            disk->insert(at(disk), random.bytes(BLOCK));
+        for (uint64 n = random.below(40); n > 0; --n) {
+            // Drawn before the bytes, so that a seed gives the same disk with every compiler.
+            const uint64 place = startOf(*disk, 0);
+            disk->insert(at(disk, place), random.bytes(BLOCK));
+        }
     }
     void shrink(Disk* disk) {
-        // At most a third of the blocks, from a start in the first half, so the range never passes
-        // the end: 90 blocks lose at most 30, starting at index 45 or earlier.
-        const auto n = static_cast<std::ptrdiff_t>(random.below(disk->size() / 3 + 1));
-        const auto first = disk->begin() + static_cast<std::ptrdiff_t>(random.below(disk->size() / 2 + 1));
-        disk->erase(first, first + n);
+        // At most a third of the blocks, from anywhere: 90 blocks lose at most 30, and a start at
+        // index 60 then takes the last ones.
+        const uint64 n = random.below(disk->size() / 3 + 1);
+        const auto first = at(disk, startOf(*disk, n));
+        disk->erase(first, first + static_cast<std::ptrdiff_t>(n));
     }
     void edit(Disk* disk) {
         for (uint64 n = random.below(30); n > 0; --n) {
             std::string& block = (*disk)[any(*disk)];
-            // Nine bytes at an offset below BLOCK - 9 stay within the block; unused blocks stay
-            // empty.
-            if (!block.empty()) block.replace(random.below(BLOCK - 9), 9, random.bytes(9));
+            // Unused blocks stay empty.
+            if (block.empty()) continue;
+            // Nine bytes at offset BLOCK - 9, the highest one, end with the last byte of the block.
+            const uint64 offset = random.below(BLOCK - 8);
+            block.replace(offset, 9, random.bytes(9));
         }
     }
     /// Bytes, so that all after them are shifted.
     void insert(Disk* disk) {
-        // first and n are each at most half the size, so first + n stays within the disk.
-        const uint64 first = random.below(disk->size() / 2 + 1), n = random.below(disk->size() / 2 + 1);
+        // At most half of the blocks, from anywhere; first + n is at most the size of the disk.
+        const uint64 n = random.below(disk->size() / 2 + 1), first = startOf(*disk, n);
         // Between 1 and BLOCK - 1 bytes go in front of block first; each used block keeps BLOCK
         // bytes and passes its tail on, and what is carried past the last block is dropped.
         std::string carry = random.bytes(random.between(1, BLOCK - 1));
@@ -232,17 +249,53 @@
             ASSERT_EQ(create(dir, "v" + std::to_string(version - 1), name, patch, KINDS[round % 4]), "");
             fs::copy(dir.path(patch), dir.path("patch"));
             ASSERT_EQ(apply(dir, "image", "patch"), "") << "version " << version;
-            EXPECT_EQ(readImage(dir.path("image/")), disk) << "version " << version;
-            ZqImageCheck check(SxString(dir.path("image")));
-            EXPECT_EQ(failureOf(check), "");
-            for (const SxString& fault : check.getFaults())
-                ADD_FAILURE() << fault.str();
+            SCOPED_TRACE("version " + std::to_string(version));
+            expectImage(dir, "image", disk);
             // Only the first patch fits other, which is still at version 0.
             if (version > 1) continue;
             ASSERT_EQ(apply(dir, "other", patch), "");
             EXPECT_EQ(readImage(dir.path("other/")), disk) << "in another order";
         }
     }
+}
+
+// The random versions change the end of the disk only now and then; here every change is made there.
+TEST(PatchBuilder, ChangesAtTheEndOfTheDiskArePatched) {
+    if (!useTools()) GTEST_SKIP() << "the tools hdiffz and hpatchz aren't there";
+    TestRandom random(11);
+    TRACE_SEED(random);
+    Disk disk;
+    for (int i = 0; i < 50; ++i)
+        disk.push_back(random.bytes(BLOCK));
+    // Patches the disk to its changed version, with each compression in a folder of its own.
+    const auto expectPatched = [&](const std::string& what, const std::function<void(Disk*)>& change) {
+        for (const Compression::Type kind :
+             {Compression::ZSTD, Compression::LZMA, Compression::RAW, Compression::REPLACE}) {
+            SCOPED_TRACE(what + ", compression " + std::to_string(static_cast<int>(kind)));
+            const TempDir dir;
+            Disk newer = disk;
+            change(&newer);
+            writeImage(dir, "old", disk, "old", random);
+            writeImage(dir, "new", newer, "new", random);
+            ASSERT_EQ(create(dir, "old", "new", "patch", kind), "");
+            ASSERT_EQ(apply(dir, "old", "patch"), "");
+            expectImage(dir, "old", newer);
+        }
+    };
+    expectPatched("20 blocks after the last one", [&](Disk* changed) {
+        for (int i = 0; i < 20; ++i)
+            changed->push_back(random.bytes(BLOCK));
+    });
+    expectPatched("the last 15 blocks cut off", [](Disk* changed) { changed->resize(35); });
+    expectPatched("the last byte edited", [](Disk* changed) { changed->back().back() ^= 1; });
+    expectPatched("the last 10 blocks shifted", [&](Disk* changed) {
+        // The last 100 bytes of the disk are pushed out.
+        std::string bytes = random.bytes(100);
+        for (size_t i = 40; i < 50; ++i)
+            bytes += (*changed)[i];
+        for (size_t i = 40; i < 50; ++i)
+            (*changed)[i] = bytes.substr((i - 40) * BLOCK, BLOCK);
+    });
 }
 
 // Publishers may make a patch again, or on a larger machine.
@@ -295,7 +348,11 @@
     Versions versions(random);
     const Disk disk = versions.first(60);
     writeImage(dir, "old", disk, "old", random);
-    writeImage(dir, "new", versions.next(versions.next(disk)), "new", random);
+    Disk newer = versions.next(versions.next(disk));
+    // The random changes may bring nothing new, but the checks of the lists need new blocks.
+    for (int i = 0; i < 10; ++i)
+        newer.push_back(random.bytes(BLOCK));
+    writeImage(dir, "new", newer, "new", random);
     ASSERT_EQ(create(dir, "old", "new", "patch", Compression::REPLACE), "");
     // Each call spoils a fresh copy of the patch, checks it with an empty scratch folder, and
     // gives the first fault or an empty string.
